On Windows, a first request to stop (Ctrl-C, Ctrl-Break, a closed console) cancels only the blocking read or write of the main thread. A thread made with osStartThread that is blocked in a read or write at that moment stays blocked, and a main thread waiting for it in osJoinThread then cannot clean up and end the process. The first request should also interrupt blocking reads and writes under way on started threads that have not been joined yet, so that their calls return with an error. The declared thread functions and the handling of a second request should stay as they are.

The console handler runs on a thread of its own. On a first request it stores event + 1 in stopRequest and calls CancelSynchronousIo on mainThread, if that handle exists. That is the only cancellation it makes. CancelSynchronousIo acts on the one thread whose handle it is given, so a read in progress on any other thread continues as if no request had come.

This matters because osJoinThread waits with INFINITE. If the main thread is in that wait while the joined thread is blocked on a pipe that delivers nothing, cancelling the main thread's I/O achieves nothing, because the main thread is not doing any. The video code does start probes through osStartThread and joins the oldest one when as many are running as there are processors, so a main thread waiting on a worker is a normal state. The comment in process.h promises that reads and writes a request blocks in return with an error, and it makes no exception for started threads.

Take a Ctrl-C, event 0, while a worker sits in a blocking ReadFile and the main thread is in osJoinThread. Today stopRequest becomes 1, the one cancel finds no I/O on the main thread, and the handler returns TRUE with the worker still blocked. With CTRL_CLOSE_EVENT, event 2, stopRequest becomes 3 and the handler then goes into Sleep(INFINITE), waiting for a main thread that is itself waiting. After the change both cases also cancel the worker's read. That call fails, the worker can return from its work function, and osJoinThread can proceed.

The handler therefore needs to know which threads exist. I link the osThreadState objects themselves through a next pointer, because each one already lives from osStartThread to osJoinThread and holds the handle. A separate vector of handles would need its own allocation, with a failure to report, and a fixed array would need a limit. The intrusive list needs neither. Waiting with a timeout in osJoinThread and cancelling from there would be another way, but it would only reach the one thread being joined, and only after a delay.

The list is shared between the handler's thread and whichever threads start and join, so it needs a lock. An SRWLOCK with SRWLOCK_INIT needs no set-up call and cannot fail, and osMonitorState already uses the same kind of lock. In osStartThread I take it before CreateThread and release it after the state is linked. Otherwise a request arriving between those two steps would walk a list that lacks a thread which is already running. The failure path has to read lastError first and then release the lock, so that the error code returned is still the one CreateThread gave.

In osJoinThread the wait comes first, without the lock. Holding the lock during the wait would make the handler wait for the very thread it is meant to interrupt. Only then is the state unlinked, and the handle is closed and the state deleted after that, so the handler never uses a closed handle or a freed state. Threads may be joined in any order. If A is started before B, the list is B then A, and joining A first moves link on to B's next pointer and sets that to nullptr, leaving B in place.

A thread that has finished but has not been joined is still in the list. CancelSynchronousIo then simply fails on it, and I ignore the result, just as the handler does for mainThread. The cancel reaches I/O that is under way when the request arrives. A thread that enters a read just afterwards depends on checking osStopRequested, which is equally true of the main thread today. The shared read and write wrappers probably make that check, but this should be confirmed.

A test should start a thread that reads from a pipe nobody writes to, raise one console event, and require that the read fails and osJoinThread returns. A second test should start several threads and join them out of order, then start and join another, to pin down the unlinking. The signatures and return values of osStartThread and osJoinThread do not change, so callers need no adjustment. The handler's comment speaks only of the main thread's read or write, so it has to be updated too.

@@ -15,6 +15,9 @@
 
 static HANDLE mainThread = nullptr;
 
+// Cancels the blocking reads and writes of the threads not joined yet (below, with them).
+static void cancelStartedThreads();
+
 int osStopRequested()
 {
     return int(stopRequest);
@@ -29,9 +32,10 @@
         DeleteFileW(wide.c_str());
 }
 
-// Runs on a thread of its own. The main thread's blocking read or write is cancelled, so
-// that it sees the request, cleans up and ends the process; for a closed console, which
-// ends the process once this returns, it waits for that.
+// Runs on a thread of its own. The blocking reads and writes of the main thread and of the
+// threads osStartThread made are cancelled, so that the main thread, which may be waiting
+// for the others, sees the request, cleans up and ends the process; for a closed console,
+// which ends the process once this returns, it waits for that.
 static BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (stopRequest != 0) {
@@ -41,6 +45,7 @@
     stopRequest = std::sig_atomic_t(event + 1);
     if (mainThread != nullptr)
         CancelSynchronousIo(mainThread);
+    cancelStartedThreads();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
@@ -179,7 +184,21 @@
     HANDLE thread;
     void (*work)(void*);
     void* argument;
+    osThreadState* next;   // in startedThreads
 };
+
+// The threads started and not joined yet, the latest first, and the lock that guards them:
+// the console handler goes through them on its own thread.
+static SRWLOCK startedLock = SRWLOCK_INIT;
+static osThreadState* startedThreads = nullptr;
+
+static void cancelStartedThreads()
+{
+    AcquireSRWLockExclusive(&startedLock);
+    for (osThreadState* s = startedThreads; s != nullptr; s = s->next)
+        CancelSynchronousIo(s->thread);   // fails, harmlessly, where nothing blocks the thread
+    ReleaseSRWLockExclusive(&startedLock);
+}
 
 static DWORD WINAPI runThread(LPVOID state)
 {
@@ -190,15 +209,21 @@
 
 int osStartThread(void (*work)(void* argument), void* argument, osThread* thread)
 {
-    osThreadState* state = new (std::nothrow) osThreadState{nullptr, work, argument};
+    osThreadState* state = new (std::nothrow) osThreadState{nullptr, work, argument, nullptr};
     if (state == nullptr)
         return int(ERROR_NOT_ENOUGH_MEMORY);
+    // Held until the thread is listed, so that a request to stop never misses a running one.
+    AcquireSRWLockExclusive(&startedLock);
     state->thread = CreateThread(nullptr, 0, runThread, state, 0, nullptr);
     if (state->thread == nullptr) {
         const int error = lastError();
+        ReleaseSRWLockExclusive(&startedLock);
         delete state;
         return error;
     }
+    state->next = startedThreads;
+    startedThreads = state;
+    ReleaseSRWLockExclusive(&startedLock);
     *thread = state;
     return 0;
 }
@@ -206,6 +231,13 @@
 void osJoinThread(osThread thread)
 {
     WaitForSingleObject(thread->thread, INFINITE);
+    // Off the list before its handle closes: the console handler may be using it.
+    AcquireSRWLockExclusive(&startedLock);
+    osThreadState** link = &startedThreads;
+    while (*link != thread)
+        link = &(*link)->next;
+    *link = thread->next;
+    ReleaseSRWLockExclusive(&startedLock);
     CloseHandle(thread->thread);
     delete thread;
 }
